The selection rectangle, the frame around the whole drawing and the label frames are each handled coordinate by coordinate. The same five closing points are listed in two places, the same XOR drawing is set up in two places, frames are moved point by point in two loops, and the test for a point inside a rectangle is spelled out twice in opposite forms. Please make the tools say what they do with a frame, with each of these rules stated once. What is drawn, picked and moved on screen must stay exactly as it is now.

The tools that show a rectangle on the view all work with the same shape, a closed outline of five points whose last point repeats the first. `LabelFrame` already holds such an outline in its `points` array, and it can report its `bounds()`. In spite of that, the code treats the frame as loose coordinates: it fills the array by index, loops over it to move it, and compares it through three iterator calls. A reader has to rebuild the intent from the arithmetic each time.

The clearest duplication is the order of the corners. `SelectTool::drawRectangle` lists a, then b.x with a.y, then b, then a.x with b.y, then a again. `DrawingMoveTool::press` assigns `f.points[0]` to `f.points[4]` from `lt` and `rb` in exactly that order. One function that takes two opposite corners and returns a `LabelFrame` can serve both, and I call it `frameOverCorners`.

Because the order is the same, the result can be checked by hand. For corners (10,80) and (60,20), the present list in `drawRectangle` gives (10,80), (60,80), (60,20), (10,20) and (10,80). `frameOverCorners` gives the same five points in the same sequence. The sequence matters beyond the look of the outline, because a canvas that records its calls would notice a different order of points.

The second duplication is the drawing itself. `drawRectangle` and `FrameDragTool::drawFrame` both take a `CanvasStateGuard`, select `XorPen`, set a solid pen of width 1 and call `polyline`. Only the colour differs: one uses `kRectangleColour`, the other `TractColor` from the settings. I put these steps into `drawOutline`, which takes the frame and the colour. The guard lives inside it, so the pen and raster operation are still restored when the outline is done.

Both member functions stay as they are declared, since the header declares them and the tools draw through them. Each one becomes a short call that says which outline and which colour it wants. I considered calling `drawOutline` directly wherever a frame is drawn, but then every such place would have to repeat the colour, which is a worse trade than keeping two thin members.

Moving a frame is written twice as well. In `FrameDragTool::drag` a copy of `frameAtPress_` has the integer displacement of the mouse added to each point. In `LabelMoveTool::hover` each point gets `shift->dx` and `shift->dy` added, and the sum goes through `truncToInt`. The two loops differ only in that truncation, and truncation does nothing to a sum of whole numbers.

So a single `shiftedFrame` can take the displacement as `double`, add it to each coordinate and apply `truncToInt` to the sum. With the press at (100,50) and the cursor at (130,40), a frame point at (200,300) becomes (230,290) under the present loop. The new function computes 200 + 30.0 and 300 − 10.0, which truncate to the same 230 and 290. Every `int` is exact in a `double`, so no ordinary coordinate changes.

For the label shift, the position of the truncation has to stay where it is. Take a point at (100,200) with a shift of 12.7 and −3.2. Today the sums are 112.7 and 196.8, which truncate to (112,196). Truncating the shift first would give 200 − 3 = 197 for y, which is a different logical coordinate. `shiftedFrame` therefore truncates after the addition, as the present code does.

There is one theoretical difference at the edge of the `int` range. The present `+=` in `drag` overflows a signed integer there, which is undefined, while the new sum is formed in `double` and then handed to `truncToInt`. What `truncToInt` does with a value beyond `int` still has to be checked, but any outcome it defines is no worse than undefined behaviour, and a mouse drag probably never gets there.

The last repeated rule is containment. `finishRectangle` accepts a point when it lies between the edges with the edges included, and `hover` skips an object when the cursor is strictly beyond one of them. These are the same test, once stated directly and once negated, but the reader has to work that out. `holdsPoint` states the inclusive form once, and `hover` asks for its negation.

The boundary stays inclusive on all four sides. With a rectangle of left 10, right 60, bottom 20 and top 80 at zoom 2, a model point (30,40) scales to (60,80) and is accepted, now and afterwards. A model point (30,45) scales to (60,90) and is refused both ways. The function takes `double` parameters because the scaled model points are fractional. The cursor's integers convert to them without loss.

In `hover` the comparison with the frame on screen can also name the two arrays instead of their iterators. `std::ranges::equal` on `f->points` and `frame_.points` compares the five points in order, as the present `std::equal` does. `<algorithm>` is included already, and the code relies on C++20 through `std::span`. The conditions on `frameShown_` and `object_` stay in front, so an unchanged frame is still left on the screen rather than inverted away.

I keep all four helpers local to this translation unit, in the unnamed namespace beside the other small functions. Making them members of `LabelFrame` would read slightly better at the points of use. However, that type is declared in `Construction.h`, and its declaration should not have to grow for the sake of the tools' own drawing. The pipe tool's track also uses `XorPen`, but it is a single line drawn with `moveTo` and `lineTo`, so it does not belong in `drawOutline`.

Tests should pin down what the user sees. A recorded rectangle drag should show the same `polyline` calls with the same five points, pen and raster operation, and dragging a label frame or the whole drawing should do likewise. A point exactly on the edge of the selection rectangle should be picked, and one just outside it should not. A hover over a pipe length with a fractional shift is worth a case too, with a negative component, because that is where a misplaced truncation would show.

@@ -56,6 +56,30 @@
 Point truncated(const Vec3& v) { return {truncToInt(v.x), truncToInt(v.y)}; }
 
 bool isPipe(const PipeObject& o) { return o.is(ObjectKind::Pipe); }
+
+// The closed frame over two opposite corners: four corners in turn, then the first one again.
+LabelFrame frameOverCorners(Point a, Point b) { return {{a, {b.x, a.y}, b, {a.x, b.y}, a}}; }
+
+// The frame with every point moved by (dx, dy). The sum is truncated, not the displacement, so a
+// fractional shift lands where the paint puts it.
+LabelFrame shiftedFrame(LabelFrame f, double dx, double dy) {
+    for (Point& q : f.points) q = {truncToInt(q.x + dx), truncToInt(q.y + dy)};
+    return f;
+}
+
+// Whether (x, y) lies in a logical rectangle (bottom ≤ top), its edges included.
+bool holdsPoint(const platform::Rect& r, double x, double y) {
+    return x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
+}
+
+// Draws a frame with a thin `XorPen` line, so drawing the same frame again removes it. The guard
+// restores the pen and raster op on leaving.
+void drawOutline(platform::Canvas& c, const LabelFrame& f, platform::Colour colour) {
+    platform::CanvasStateGuard guard(c);
+    c.setRasterOp(platform::RasterOp::XorPen);
+    c.setPen({platform::PenStyle::Solid, 1, colour});
+    c.polyline(f.points);
+}
 
 void drawHighlight(ToolContext& ctx, platform::Canvas& c, const PipeObject& o) {
     // The final `true` draws the highlighted body. The same call serves clicked picks, rectangle
@@ -658,13 +682,8 @@
 }
 
 void SelectTool::drawRectangle(platform::Canvas& c, Point a, Point b) const {
-    platform::CanvasStateGuard guard(c);
-    c.setRasterOp(platform::RasterOp::XorPen);
-    c.setPen({platform::PenStyle::Solid, 1, kRectangleColour});
-    // Five points close the outline back at its first corner. The `XorPen` drawing is undone by
-    // drawing it again.
-    const Point sides[5] = {a, {b.x, a.y}, b, {a.x, b.y}, a};
-    c.polyline(sides);
+    // The drawing is undone by drawing it again.
+    drawOutline(c, frameOverCorners(a, b), kRectangleColour);
 }
 
 void SelectTool::erase(platform::Canvas& c) {
@@ -701,11 +720,8 @@
     // The corners are normalised so that the test below can assume left ≤ right and bottom ≤ top.
     const platform::Rect r = platform::normalisedLogical({rectCorner_.x, rectCorner_.y, rectEnd_.x, rectEnd_.y});
     const double z = ctx_.zoom();
-    const auto inside = [&](const Vec3& p) {
-        // Model points are scaled by the zoom to compare with the logical rectangle.
-        const double x = p.x * z, y = p.y * z;
-        return x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
-    };
+    // Model points are scaled by the zoom to compare with the logical rectangle.
+    const auto inside = [&](const Vec3& p) { return holdsPoint(r, p.x * z, p.y * z); };
     const bool weldsOnly = ctx_.settings().snap.weldsOnly;
     std::vector<const PipeObject*> added;
     for (const PipeObject& o : doc.drawing.objects) {
@@ -910,12 +926,8 @@
 // --- frames ---
 
 void FrameDragTool::drawFrame(platform::Canvas& c, const LabelFrame& f) const {
-    platform::CanvasStateGuard guard(c);
-    c.setRasterOp(platform::RasterOp::XorPen);
-    c.setPen({platform::PenStyle::Solid, 1, ctx_.document().settings().TractColor});
-    // This is the same self-inverting `XorPen` drawing as the other feedback, so `erase` and
-    // `hideFrame` redraw to remove it.
-    c.polyline(f.points);
+    // The outline is self-inverting, so `erase` and `hideFrame` redraw to remove it.
+    drawOutline(c, f, ctx_.document().settings().TractColor);
 }
 
 void FrameDragTool::erase(platform::Canvas& c) {
@@ -949,14 +961,9 @@
 void FrameDragTool::drag(DevicePoint p) {
     if (!dragging_) return;
     const Point logical = ctx_.toLogical(p);
-    LabelFrame moved = frameAtPress_;
-    for (Point& q : moved.points) {
-        // With the press at (100,50) and the cursor at (130,40), every frame point moves by +30 in
-        // x and −10 in y.
-        q.x += logical.x - pressedAt_.x;
-        q.y += logical.y - pressedAt_.y;
-    }
-    showFrame(moved);
+    // With the press at (100,50) and the cursor at (130,40), every frame point moves by +30 in x
+    // and −10 in y.
+    showFrame(shiftedFrame(frameAtPress_, logical.x - pressedAt_.x, logical.y - pressedAt_.y));
 }
 
 // --- labels ---
@@ -974,19 +981,13 @@
         // A pipe length the paint moved clear of a symbol is found where it is seen.
         while (shift != shifts.end() && shift->index < index) ++shift;
         // Shifts apply only to pipes, and only to the entry whose index matches this object.
-        if (f && shift != shifts.end() && shift->index == index && o.is(ObjectKind::Pipe)) {
-            for (Point& q : f->points) {
-                q.x = truncToInt(q.x + shift->dx);
-                q.y = truncToInt(q.y + shift->dy);
-            }
-        }
+        if (f && shift != shifts.end() && shift->index == index && o.is(ObjectKind::Pipe))
+            f = shiftedFrame(*f, shift->dx, shift->dy);
         ++index;
         if (!f) continue;
-        const platform::Rect b = f->bounds();
         // The first object whose frame bounds contain the cursor wins.
-        if (logical.x < b.left || logical.x > b.right || logical.y < b.bottom || logical.y > b.top) continue;
-        const bool same = frameShown_ && object_ == &o &&
-                          std::equal(std::begin(f->points), std::end(f->points), std::begin(frame_.points));
+        if (!holdsPoint(f->bounds(), logical.x, logical.y)) continue;
+        const bool same = frameShown_ && object_ == &o && std::ranges::equal(f->points, frame_.points);
         // Redrawing the same frame would invert it away, so an unchanged frame is left on screen.
         if (!same) showFrame(*f);
         object_ = &o;
@@ -1050,14 +1051,8 @@
     if (!box) return true;
     const double z = ctx_.zoom();
     box_ = {box->left * z, box->top * z, box->right * z, box->bottom * z};
-    const Point lt{truncToInt(box_.left), truncToInt(box_.top)};
-    const Point rb{truncToInt(box_.right), truncToInt(box_.bottom)};
-    LabelFrame f;
-    f.points[0] = lt;
-    f.points[1] = {rb.x, lt.y};
-    f.points[2] = rb;
-    f.points[3] = {lt.x, rb.y};
-    f.points[4] = lt;
+    const LabelFrame f = frameOverCorners({truncToInt(box_.left), truncToInt(box_.top)},
+                                          {truncToInt(box_.right), truncToInt(box_.bottom)});
     ctx_.eraseMarker();
     // The frame is drawn directly rather than through `showFrame`, then stored, so the first drag
     // step erases it.
